The test of the room's menus says they close on a press anywhere in the room, but it presses very few places. Each menu and the target box's drop-down meet one press elsewhere, in the public chat view or on the owner's row, so a part of the room that fails to dismiss them would go unnoticed. Cover the bottom of the chat area as well for all four. The system menu should also close on a press in the public chat view and on the member's row, selecting that row. Failures and screenshots should say which place was pressed.

The opening comment promises that the room's menus close on a press anywhere in the room, and the test samples that promise thinly. The user menu gets one press at kChatView, and the system menu gets one press at kOwnerRow. The auto-reply menu and the target drop-down go through ClosesOnEveryRoad, which takes a single TPoint called elsewhere, and both calls pass kChatView. So three of the four popups are dismissed from the same point of the chat area, and the fourth is never dismissed from the chat area at all.

That matters because different parts of the room are probably different controls, and each has to let a press dismiss an open popup. If one of them swallowed the press, the menu would stay on the screen while these checks still passed, because none of them presses there. The two chat areas are the obvious pair: the comment above kToolBarY speaks of chat views in the plural, yet only the public one receives a press.

I want a second chat point that is clearly different from the first and clear of every popup. kToolBarY works out as 720 - 90 - 27 + 13, which is 616, and the 13 is the offset from the top of the tool bar's first row. Going up 13 and then 40 more gives y = 563, just above the tool bar. For x I take kRoomW - kRightW - 100, which is 658 and lies inside the chat frame, 100 pixels left of the right column.

The x coordinate deserves care, since a press that lands on the popup itself would choose an item instead of dismissing it. The auto-reply button is at x = 334 and y = 643, and its menu opens at the pointer, possibly moved up where the screen ends. At x = 658 the new point is 324 pixels to the right of that pointer, which a menu of ordinary width should not reach. The target box's arrow is at x = 356, so its list should be well clear too. The user menu opens in the right column, so it would have to be moved a long way left to cover the point.

A press needs a name as well as a point, because a failure should say which part of the room kept the menu open. I therefore pair the two in a small struct, TPlace. ClosesOnEveryRoad can take a vector of these in place of its single point, and loop over the step that opens the popup, presses elsewhere and expects it gone. The Escape step and the step with the second press on the opener keep their checks, since neither depends on where else the user might press.

The alternative is to call ClosesOnEveryRoad once more per place with a different point. That would repeat the Escape and opener steps for no new information, and it would also repeat the final wait for a window that should not appear. That wait probably runs to its full limit when the program behaves, so repeating it is expensive. Looping only over the presses elsewhere adds one opening and one press for the extra place.

The user menu and the system menu cannot use that function, because it opens its popup with ClickAt, whereas these two need the right click that OpenMenuAt performs. OpenMenuAt also looks for a window with a corner at the click point, which keeps it from mistaking a hint for the menu. I give them their own helper, ClosesOnAPress, which activates the room, opens the menu, presses the place and waits for the menu to go, once for each place. I leave Escape out of it, because nothing in this test establishes that key for those two menus, and the subject here is presses in the room.

The existing user menu block then becomes one call of that helper with both chat places. Today an ASSERT_TRUE failure there ends the test, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a user menu that never opens still stops the test before the later steps run. I use the same wrapper for the system menu's chat presses.

The press on the user list is different, because it must both dismiss the system menu and select the row beneath. I turn that block into a loop over the owner's row and the member's row, taking a fresh picture of the list before each opening. The order is deliberate. The user menu has just been opened on the member's row, which may have selected it, so the owner's row comes first, as it does now. The second pass then moves the selection from the owner to the member, and the list must change again.

Take the auto-reply menu as an example. Under the present code its one press elsewhere goes to the public chat view, and a failure reads "menus-auto-reply-menu stayed open after a press elsewhere". With the list of places, the menu is opened and pressed away twice, and a failure at the point 658, 563 reads "menus-auto-reply-menu stayed open after a press on lower-chat-view". For the system menu, the member's row goes from no press at all to one that must close the menu and alter the picture of the list.

The coordinates are design coordinates, so every one still passes through At with the room's TRoomClient. The fixture keeps points in the lower half of the window to its bottom edge, so the new point stays just above the tool bar when the room has a different size. I run the system menu's chat presses after the row presses, which leaves the pointer in the chat area rather than over the user list. That makes it less likely that a hint from the list is on the screen when the tool bar checks record the windows already shown.

The visible side effect is in the artifacts: the shots of the user menu, the system menu and the presses elsewhere get names that include the place, so anyone looking for the old file names will find new ones. No check goes away, because the public chat view and the owner's row remain among the places pressed. The opening comment needs rewording, since it currently ties the user menu to the public chat view and the system menu to the user list alone.

@@ -1,9 +1,12 @@
 // The room's menus close on a press anywhere in the room, as a user expects,
 // with real input in an X server with a window manager: the owner (the real
 // program) and a member (the room probe) in one room of the demo community.
-// The user menu opened on the member's row closes on a press in the public
-// chat view; the system menu opened on the caption closes on a press on the
-// user list, and that press selects the row under it. Screenshots are kept.
+// The user menu opened on the member's row and the system menu opened on the
+// caption close on a press at the top and at the bottom of the chat area; the
+// system menu closes on a press on a row of the user list too, and that press
+// selects the row. The tool bar's menu and drop-down close on the same presses
+// in the chat area, on Escape and on a second press on their opener.
+// Screenshots are kept.
 
 #include <algorithm>
 
@@ -24,6 +27,16 @@
 constexpr int kToolBarY = kRoomH - 90 - 27 + 13;
 constexpr TPoint kTargetArrow{kLeftW + 4 + 16 + 100 - 8, kToolBarY};
 constexpr TPoint kAutoReply{kLeftW + 4 + 50 + 4 + 32, kToolBarY + 27};
+// A point at the bottom of the chat area, just above the tool bar and far
+// enough to the right that no menu opened in the test covers it.
+constexpr TPoint kLowerChatView{kRoomW - kRightW - 100, kToolBarY - 13 - 40};
+
+// A place to press, on the screen, and what the shots and failures call it.
+struct TPlace {
+    std::string name;
+    TPoint at;
+};
+
 // What a shown window of the program leaves open: its windows now.
 using TShownWindows = std::vector<std::string>;
 
@@ -34,11 +47,28 @@
 
 class ClientMenusXvfbTest : public ClientXvfbFixture {
 protected:
+    // A right click at `opener` opens a menu of the program that goes on a
+    // press at each of `places`, opened anew for each; the shots are named
+    // `name` and the place.
+    void ClosesOnAPress(const TXWindow& room, qint64 pid, TPoint opener, const std::vector<TPlace>& places,
+                        const std::string& name) {
+        for (const TPlace& place : places) {
+            const std::string step = name + "-" + place.name;
+            ASSERT_TRUE(Activate(room));
+            const std::optional<TXWindow> menu = OpenMenuAt(opener, pid, step + "-open");
+            ASSERT_TRUE(menu) << name << " did not open for a press on " << place.name;
+            ASSERT_TRUE(ClickAt(place.at));
+            EXPECT_TRUE(WaitUntil([&] { return !Shown(pid, *menu); }, kCloseMs))
+                << name << " stayed open after a press on " << place.name;
+            Screenshot(step + "-after-the-press");
+        }
+    }
+
     // A press on `opener` opens a new window of the program (a menu, a
-    // drop-down) that goes on Escape, on a press at `elsewhere` and on a
-    // second press on its opener (a point `onOpener` of it that the new
+    // drop-down) that goes on Escape, on a press at each of `elsewhere` and
+    // on a second press on its opener (a point `onOpener` of it that the new
     // window leaves free), and stays gone; the shots are named `name`.
-    void ClosesOnEveryRoad(qint64 pid, TPoint opener, TPoint elsewhere, TPoint onOpener,
+    void ClosesOnEveryRoad(qint64 pid, TPoint opener, const std::vector<TPlace>& elsewhere, TPoint onOpener,
                            const std::string& name) {
         const TShownWindows before = ShownWindows(pid);
         // A menu or a list, not a hint that the resting pointer brings up.
@@ -54,9 +84,11 @@
         ASSERT_TRUE(window) << name << " did not open";
         ASSERT_TRUE(PressKeys({"Escape"}));
         EXPECT_TRUE(gone(*window)) << name << " stayed open after Escape";
-        ASSERT_TRUE(window = open("open-for-a-press-elsewhere")) << name << " did not open again";
-        ASSERT_TRUE(ClickAt(elsewhere));
-        EXPECT_TRUE(gone(*window)) << name << " stayed open after a press elsewhere";
+        for (const TPlace& place : elsewhere) {
+            ASSERT_TRUE(window = open("open-for-a-press-on-" + place.name)) << name << " did not open again";
+            ASSERT_TRUE(ClickAt(place.at));
+            EXPECT_TRUE(gone(*window)) << name << " stayed open after a press on " << place.name;
+        }
         ASSERT_TRUE(window = open("open-for-its-opener")) << name << " did not open again";
         ASSERT_TRUE(ClickAt(onOpener));
         EXPECT_TRUE(gone(*window)) << name << " stayed open after a press on its opener";
@@ -80,35 +112,40 @@
     ASSERT_TRUE(WaitForLineWith(owner.trace, "鲍勃(10003)", "进入房间")) << FileText(owner.trace);
     const TRoomClient origin = RoomClient(*room);
 
-    // The user menu on the member's row, then a press in the chat view.
-    ASSERT_TRUE(Activate(*room));
-    const std::optional<TXWindow> userMenu = OpenMenuAt(At(origin, kMemberRow), pid, "menus-user-menu-open");
-    ASSERT_TRUE(userMenu) << "no user menu";
-    ASSERT_TRUE(ClickAt(At(origin, kChatView)));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(pid, *userMenu); }, kCloseMs))
-        << "the user menu stayed open after a press in the chat view";
-    Screenshot("menus-user-menu-after-a-press-in-the-chat-view");
+    const std::vector<TPlace> chatViews = {{"public-chat-view", At(origin, kChatView)},
+                                           {"lower-chat-view", At(origin, kLowerChatView)}};
 
-    // The system menu on the caption, then a press on the owner's row: the
-    // menu goes and the press selects the row.
-    ASSERT_TRUE(Activate(*room));
-    const QImage before =
-        Part(Screenshot("menus-before-system-menu"), origin.Area({kRoomW - kRightW, kTopH, kRightW, 120}));
-    const std::optional<TXWindow> systemMenu =
-        OpenMenuAt({room->x + room->w / 2, room->y + 8}, pid, "menus-system-menu-open");
-    ASSERT_TRUE(systemMenu) << "no system menu";
-    ASSERT_TRUE(ClickAt(At(origin, kOwnerRow)));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(pid, *systemMenu); }, kCloseMs))
-        << "the system menu stayed open after a press on the user list";
-    EXPECT_TRUE(WaitChanged("menus-system-menu-after-a-press-on-the-user-list",
-                            origin.Area({kRoomW - kRightW, kTopH, kRightW, 120}), before))
-        << "the press on the row selected nothing";
+    // The user menu on the member's row, then a press in the chat area.
+    ASSERT_NO_FATAL_FAILURE(
+        ClosesOnAPress(*room, pid, At(origin, kMemberRow), chatViews, "menus-user-menu"));
+
+    // The system menu on the caption, then a press on a row of the user list:
+    // the menu goes and the press selects the row. The owner's row is first,
+    // as the user menu was opened on the member's.
+    const TPoint caption{room->x + room->w / 2, room->y + 8};
+    const TArea userList = origin.Area({kRoomW - kRightW, kTopH, kRightW, 120});
+    const std::vector<TPlace> userRows = {{"owner-row", At(origin, kOwnerRow)},
+                                          {"member-row", At(origin, kMemberRow)}};
+    for (const TPlace& row : userRows) {
+        const std::string step = "menus-system-menu-" + row.name;
+        ASSERT_TRUE(Activate(*room));
+        const QImage before = Part(Screenshot(step + "-before"), userList);
+        const std::optional<TXWindow> systemMenu = OpenMenuAt(caption, pid, step + "-open");
+        ASSERT_TRUE(systemMenu) << "no system menu";
+        ASSERT_TRUE(ClickAt(row.at));
+        EXPECT_TRUE(WaitUntil([&] { return !Shown(pid, *systemMenu); }, kCloseMs))
+            << "the system menu stayed open after a press on " << row.name;
+        EXPECT_TRUE(WaitChanged(step + "-after-the-press", userList, before))
+            << "the press on " << row.name << " selected nothing";
+    }
+    // The same menu, then a press in the chat area.
+    ASSERT_NO_FATAL_FAILURE(ClosesOnAPress(*room, pid, caption, chatViews, "menus-system-menu"));
 
     // The tool bar's menu button and the target box's drop-down, on each road.
     ASSERT_TRUE(Activate(*room));
-    ClosesOnEveryRoad(pid, At(origin, kAutoReply), At(origin, kChatView),
+    ClosesOnEveryRoad(pid, At(origin, kAutoReply), chatViews,
                       At(origin, {kAutoReply.X - 20, kAutoReply.Y}), "menus-auto-reply-menu");
-    ClosesOnEveryRoad(pid, At(origin, kTargetArrow), At(origin, kChatView), At(origin, kTargetArrow),
+    ClosesOnEveryRoad(pid, At(origin, kTargetArrow), chatViews, At(origin, kTargetArrow),
                       "menus-target-drop-down");
 }
 
